Canvas::drawText can shorten a line that is too wide only at its end, through DT_END_ELLIPSIS. For a file path that removes the file name, which is usually the part the reader needs. GDI has DT_PATH_ELLIPSIS (0x4000) for this case, but drawText ignores it. Please support it: a path wider than the box should lose characters before its last separator, backslash or slash, with "..." in their place. The prefix underline must stay on its character or disappear with it. DT_CALCRECT should report the shortened width, and DT_END_ELLIPSIS should be combinable with the new flag.

The only shortening that drawText does is in the DT_END_ELLIPSIS block. For a line wider than boxWidth, it chops characters off the end until the rest plus "..." fits. That suits a sentence, but a path carries its most useful part at the end. GDI's answer is DT_PATH_ELLIPSIS, value 0x4000, and no branch here looks at that bit, so a caller who passes it gets the line at full width.

Take a face where each character advances 8 pixels, and the path "C:\projects\zvo\main.cpp", which has 24 characters and is 192 pixels wide. In a box of 160 pixels, 0x4000 alone changes nothing today and the line stays 192 wide. DT_END_ELLIPSIS gives "C:\projects\zvo\m...", where the file name is nearly gone. With the new flag the result is "C:\proje...\main.cpp", which is 20 characters and exactly 160 pixels.

I put the work in a helper, shortenPath, which takes the Line, the Layout and the box width. It keeps everything from the last separator on, puts the dots in front of that, and shrinks the head until the whole fits. Measuring goes through layout.width, as the existing block does, so both kinds of shortening judge the fit in the same way. Folding this into the DT_END_ELLIPSIS loop would mix two different cuts with different underline rules, so a separate pass is easier to follow.

GDI's documentation speaks of the backslash. I accept the slash as well, because this code sits on Qt, where paths normally use it. A separator that is the very last character does not count as the start of the last part. Otherwise a folder written as "C:\work\images\" would keep only its closing backslash and lose the folder name. A line without a usable separator is left alone, since there is no path part to protect.

The last part itself is never cut by the path pass. If "..." plus the file name is still too wide, the line overflows just as a long line does without any flag. A caller who wants it to fit can add DT_END_ELLIPSIS. For that to work, the path pass has to run first, and the end pass then trims whatever is still wider than the box. In the opposite order, the end pass would already have removed the file name, and the path pass would find nothing too wide.

There is one case where the dots make things worse. "C:\main.cpp" is 88 pixels wide in the same face, and a box of 80 is too narrow for it. Replacing "C:" with "..." gives "...\main.cpp" at 96 pixels, which is wider and also says less. So the helper compares the two widths and keeps the line as it was unless the shortened text is really narrower.

The underline index needs more care than in the end cut, where it is enough to clear an index at or past t.size(). Here the text after the dots survives but moves. "C:\docs\&notes.txt" strips to a 17-character line with the mark at 8, and its last separator is at 7. In a box of 120 pixels it becomes "C:...\notes.txt", so the mark has to move to 6 to stay on the "n". An index in the head that is kept stays as it is, and one in the removed stretch becomes -1. An index past the end of the text shifts by the same amount, so it remains past the end.

When the head shrinks, I step back to a position where FontFace::startsCharacter is true, so the dots never follow half a surrogate pair or a base letter that has lost its combining mark. The end cut keeps its plain chop(1), because its results should not change here. Its local dots string becomes a constant that both cuts share.

DT_CALCRECT needs no code of its own, because rect.right comes from widest and widest is measured after the shortening. In the first example, the measured width falls from 192 to 160. Drawing the same path into the measured box then picks the same cut, because the same head is the longest one that fits. I only widen the comment there, so that it mentions ellipses along with wrapping.

The flag's constant has to live in this file, because GdiTypes.h does not declare it and I am leaving the headers alone. Callers can pass the value, much as TrodeText.cpp passes 0x860, which does not contain the new bit. If the header gains the name later, the local constant must go, or the name becomes ambiguous. Tests should pin the measured width with and without 0x4000, the short "C:" case, a trailing separator, both flags together, and the underline position after a cut.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// GDI's flag for cutting a wide line before the last part of a path; GdiTypes.h doesn't list it.
+constexpr int DT_PATH_ELLIPSIS = 0x4000;
+
+// What stands for the characters cut out of a line.
+const QString kDots = QStringLiteral("...");
+
 // Text is what gets measured and drawn, with prefixes already stripped; underline indexes into it
-// and may lie past its end once blanks are trimmed, so drawing checks the range.
+// and may lie past its end once blanks are trimmed, so drawing checks the range. Whatever shortens
+// the text has to move or clear the index as well.
 struct Line {
   QString text;
   qsizetype underline = -1;  // index of the character a prefix marked, or -1
@@ -106,6 +113,37 @@
   qsizetype i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
   return s.mid(i);
+}
+
+// Where the last part of a path starts, its separator included, or -1. A separator at the very end
+// belongs to the part before it, so a folder keeps its name.
+qsizetype lastPartStart(const QString& path) {
+  for (qsizetype i = path.size() - 2; i >= 0; --i) {
+    if (path[i] == u'\\' || path[i] == u'/') return i;
+  }
+  return -1;
+}
+
+// Puts dots before the last part of a path and shortens what precedes them until the line fits. The
+// last part stays whole, so the line can still be too wide afterwards.
+void shortenPath(Line& line, const Layout& layout, int boxWidth) {
+  const qsizetype tailStart = lastPartStart(line.text);
+  if (tailStart <= 0) return;
+  const QString tail = kDots + line.text.mid(tailStart);
+  qsizetype headSize = tailStart;
+  while (headSize > 0 && layout.width(line.text.left(headSize) + tail) > boxWidth) {
+    // Surrogate pairs and combining marks go together with their character.
+    do {
+      --headSize;
+    } while (headSize > 0 && !FontFace::startsCharacter(line.text, headSize));
+  }
+  const QString shortened = line.text.left(headSize) + tail;
+  // The dots can take more room than a short head such as "C:" did.
+  if (layout.width(shortened) >= layout.width(line.text)) return;
+  // A mark after the cut moves with its character; one inside the cut is gone.
+  if (line.underline >= tailStart) line.underline += headSize + kDots.size() - tailStart;
+  else if (line.underline >= headSize) line.underline = -1;
+  line.text = shortened;
 }
 
 }  // namespace
@@ -167,13 +205,18 @@
     lines.push_back(last);
   }
 
+  // Paths go first: with both flags, the end is cut only where the line is still too wide.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (Line& line : lines) {
+      if (layout.width(line.text) > boxWidth) shortenPath(line, layout, boxWidth);
+    }
+  }
   if (format & DT_END_ELLIPSIS) {
-    const QString dots = QStringLiteral("...");
     for (Line& line : lines) {
       if (layout.width(line.text) <= boxWidth) continue;
       QString t = line.text;
-      while (!t.isEmpty() && layout.width(t + dots) > boxWidth) t.chop(1);
-      line.text = t + dots;
+      while (!t.isEmpty() && layout.width(t + kDots) > boxWidth) t.chop(1);
+      line.text = t + kDots;
       // The marked character was cut away, so its index would now point into the dots.
       if (line.underline >= t.size()) line.underline = -1;
     }
@@ -189,8 +232,8 @@
     else if (format & DT_BOTTOM) top = rect.bottom - lineHeight;
   }
 
-  // Measuring returns before any canvas state changes. Wrapping has already used the incoming
-  // width; left and top stay.
+  // Measuring returns before any canvas state changes. Wrapping and ellipses have already used the
+  // incoming width, so the result is that of the shortened lines; left and top stay.
   if (format & DT_CALCRECT) {
     rect.right = rect.left + widest;
     rect.bottom = rect.top + textHeight;
